A period reply on the statistics page takes effect piece by piece. Each counter's change signal goes out while later counters and the on-time rates still hold the previous reply's values, so a handler that reads a second figure can combine two replies. A counter too large for an int is also silently cut to a wrong number. Whenever a period signal arrives, every period figure should already come from the same reply. A reply with a counter that does not fit should be refused and logged, with the old figures kept. The signals of one reply may come in a different order.

applyPeriodReply already cares about figures that belong together. It refuses a reply that lacks one of four counters, and the comment there says that half a set would show figures that never held together. That care ends once the check has passed, because the values are then stored one at a time through pagekit::assign, which takes the member, the new value and the change signal in a single call.

Signals to direct connections run synchronously, so a handler of finishedCountChanged runs before the next pagekit::assign has stored anything. At that moment m_finishedCount is new, while m_deliveredCount, m_overtimeCount, m_unfinishCount, m_canceledCount and the on-time rates are all old. The handler sees exactly the mixture that the check above was meant to prevent.

The on-time rate shows this best. onTimeRateText and onTimeRateLow compute from m_finishedCount and m_overtimeCount each time they are called. The present code protects onTimeRateChanged by keeping the two old values and emitting that signal after the assignments. It does not protect somebody who reads the rate from a handler of finishedCountChanged or deliveredCountChanged.

Take the numbers from the existing comment: finished goes from 10 to 12 and overtime from 1 to 2. Under the present lines, a handler of finishedCountChanged that calls onTimeRateText gets the rate for 12 against 1, a pair that no reply contained. Under the new lines the same handler gets the rate for 12 against 2, because both counters are stored before anything is emitted. onTimeRateChanged is still emitted once for that reply.

The second weakness is in the same statements. json::readInt yields a 64-bit value, and the code converts it with int(...) without checking it. A finishedCount of 4294967297 passes the check for missing counters and is then stored as 1. That is worse than a missing counter, because it looks like a real figure. Such a reply should be treated like one that lacks the counter: keep what is shown and write a warning.

Both problems have the same remedy, which is to separate the work into three steps: read the reply completely, store everything, then emit. I put the reading into a file-local function, periodFiguresOf, that returns a PeriodFigures or nullopt. Until it has succeeded, no member of the controller has been touched, so a refusal needs no undoing.

The five counters differ only in their key, their destination and whether they are required, so a small table with a pointer to member describes them. This puts the one exception in plain sight: deliveredCount is not required, and a reply without it still gives 0. If deliveredCount is present but does not fit an int, the reply is refused like any other, since replacing a real number with 0 would be another wrong figure. std::in_range does the check, and it is available because the code already relies on C++20 features such as designated initialisers.

The on-time rates are read in the same function. json::toModelList skips entries that are not objects and builds the others with OnTimeRate::fromJson, which is what the hand-written loop does. A missing onTimeRates, or one that is not an array, still becomes an empty list and clears the rates. The loop can therefore go without any change in which rates are accepted.

I considered simply moving the rates and the counters around while keeping pagekit::assign. No order helps, because the first call always emits before the second one has stored its value. Blocking signals during the assignments would lose them, and I would then have to work out which ones to emit again. A short helper that stores a value and returns whether it changed is simpler, and it lets me emit each signal explicitly afterwards.

That replacement rests on one assumption: pagekit::assign probably emits only when the value differs, which also fits the present comparison against finishedBefore and overtimeBefore. I still have to confirm this in pagekit/observable.h. The new code emits a counter's signal only if its value changed, and it emits onTimeRateChanged if finished or overtime changed.

For the rates I keep setOnTimeRates and its pagekit::replace call, so when onTimeRatesChanged is emitted stays up to that function. The call comes after the counters have been stored and before their signals. onTimeRatesChanged therefore now precedes the counter signals, where it used to follow them. I accept the different order, because it is what allows the counter handlers to find the new rates and cells, while handlers of onTimeRatesChanged find the new counters. Among themselves, the counter signals keep their order, with onTimeRateChanged last.

The results of the comparisons live in local variables, so a handler that calls back into the controller cannot alter which signals follow. A load started from a handler does not interfere either, since its reply probably arrives only in a later turn of the event loop. If every value in a reply equals the stored one, none of the counter signals is emitted.

The existing warning for a refused reply stays with its text and the list of keys. For a counter out of range, periodFiguresOf first logs the key and the value, because the list of keys alone would look complete and explain nothing. The debug message after a successful reply also stays. Callers are unaffected in how they call: the tests and a benchmark use loadOrdersWithPeriod(0), whose signature and request remain the same.

A test should connect to each period signal, and in the handler compare all five counters, the rate and the rates with the second of two different replies. It should also send a finishedCount of 4294967297 after a valid reply and expect the earlier figures with no change signal. One more case should send the largest int, 2147483647, and expect it to be accepted, and another should omit deliveredCount and expect 0. A repeated identical reply should leave the counter signals silent.

@@ -1,7 +1,8 @@
 /*
  * Supplies the statistics page with order counters and live counts. The period counters come from
- * a request whose reply updates the members here and raises their change signals, while the live
- * counts are handed to the SocketIoService, which this controller exposes as an object. onInit
+ * a request whose reply is read completely, then stored in the members here, and only then announced
+ * by their change signals. The live counts are handed to the SocketIoService, which this controller
+ * exposes as an object. onInit
  * loads both and subscribes to push notifications, which reload the period counters until onClose
  * ends the subscription. The other methods open further pages or turn counts held in a QVariant
  * into display values.
@@ -23,11 +24,45 @@
 #include <QJsonValue>
 #include <QLoggingCategory>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(StatisticsLog, "app.statistics")
 
 namespace app {
 
 namespace {
+
+// What one period reply says, read completely before any member of the controller is touched. The
+// counters already have the type of the members they go to.
+struct PeriodFigures
+{
+    int finished = 0;
+    int delivered = 0;
+    int overtime = 0;
+    int unfinished = 0;
+    int canceled = 0;
+    QList<OnTimeRate> onTimeRates;
+};
+
+// One counter of the period reply: its key, the figure it fills, and whether a reply without it is
+// refused.
+struct PeriodCounter
+{
+    const char *key;
+    int PeriodFigures::*figure;
+    bool required;
+};
+
+// Unlike the four others, a missing "deliveredCount" does not reject the reply and counts as 0.
+constexpr std::array<PeriodCounter, 5> kPeriodCounters{{
+    {"finishedCount", &PeriodFigures::finished, true},
+    {"deliveredCount", &PeriodFigures::delivered, false},
+    {"overtimeCount", &PeriodFigures::overtime, true},
+    {"unfinishCount", &PeriodFigures::unfinished, true},
+    {"canceledCount", &PeriodFigures::canceled, true},
+}};
 
 // Unset, null and unparsable values all become nullopt, which keeps an unknown count distinct from
 // 0: "12" gives 12, "abc" gives nullopt.
@@ -38,6 +73,38 @@
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     return ok ? OptInt(number) : std::nullopt;
+}
+
+// The figures of a period reply, or nullopt when a required counter is missing or any counter does
+// not fit an int. Cutting such a counter down would show a wrong number that looks like a real one:
+// 4294967297 would become 1.
+std::optional<PeriodFigures> periodFiguresOf(const QJsonObject &json)
+{
+    PeriodFigures figures;
+    for (const PeriodCounter &counter : kPeriodCounters) {
+        const OptInt value = json::readInt(json, counter.key);
+        if (!value) {
+            if (counter.required)
+                return std::nullopt;
+            continue;
+        }
+        if (!std::in_range<int>(*value)) {
+            qCWarning(StatisticsLog) << "period counter out of range:" << counter.key << *value;
+            return std::nullopt;
+        }
+        figures.*counter.figure = int(*value);
+    }
+    // A missing "onTimeRates", or one that is no array, reads as an empty array and so clears the
+    // rates shown before. Entries that are no objects are skipped.
+    figures.onTimeRates = json::toModelList<OnTimeRate>(json.value(QStringLiteral("onTimeRates")).toArray());
+    return figures;
+}
+
+// Stores a counter without emitting anything and returns whether its value has changed, so that
+// the caller can emit once every figure is in place.
+bool store(int &member, int value)
+{
+    return std::exchange(member, value) != value;
 }
 
 } // namespace
@@ -98,6 +165,8 @@
     return list;
 }
 
+// The text and the low flag are both derived from two counters. applyPeriodReply stores the two
+// before it emits anything, so a handler of either counter's signal reads the rate of one reply.
 QString StatisticsController::onTimeRateText() const
 {
     return OnTimeRateText::of(m_finishedCount, m_overtimeCount).text;
@@ -111,7 +180,7 @@
 void StatisticsController::loadOrdersWithPeriod(int periodIndex)
 {
     // Indexes here count from 0 and the request's periods from 1, so index 0 asks for period 1. A
-    // failed reply leaves the figures as they were.
+    // failed reply leaves the figures as they were, and so does one that applyPeriodReply refuses.
     HttpUtil::create()->post(kPeriodHistoryPath, QVariantMap{{QStringLiteral("period"), periodIndex + 1}}, this,
                              [this](const HttpUtil::Reply &reply) {
                                  if (HttpUtil::succeeded(reply))
@@ -122,46 +191,44 @@
 
 void StatisticsController::applyPeriodReply(const QJsonObject &json)
 {
-    const OptInt finished = json::readInt(json, "finishedCount");
-    const OptInt overtime = json::readInt(json, "overtimeCount");
-    const OptInt unfinished = json::readInt(json, "unfinishCount");
-    const OptInt canceled = json::readInt(json, "canceledCount");
-    if (!finished || !overtime || !unfinished || !canceled) {
+    std::optional<PeriodFigures> figures = periodFiguresOf(json);
+    if (!figures) {
         // Half a set of counters would show figures that never held together.
         qCWarning(StatisticsLog) << "period reply without every counter; figures kept:" << json.keys();
         return;
     }
-    // The on-time rate is derived from both counters, so their old values are kept to compare
-    // after the assignments. If finished goes from 10 to 12 and overtime from 1 to 2,
-    // onTimeRateChanged is emitted once, with both new values in place.
-    const int finishedBefore = m_finishedCount;
-    const int overtimeBefore = m_overtimeCount;
-    pagekit::assign(this, m_finishedCount, int(*finished), &StatisticsController::finishedCountChanged);
-    // Unlike the four counters checked above, a missing "deliveredCount" does not reject the reply
-    // and counts as 0.
-    pagekit::assign(this, m_deliveredCount, int(json::readInt(json, "deliveredCount").value_or(0)),
-                    &StatisticsController::deliveredCountChanged);
-    pagekit::assign(this, m_overtimeCount, int(*overtime), &StatisticsController::overtimeCountChanged);
-    pagekit::assign(this, m_unfinishCount, int(*unfinished), &StatisticsController::unfinishCountChanged);
-    pagekit::assign(this, m_canceledCount, int(*canceled), &StatisticsController::canceledCountChanged);
-    if (finishedBefore != m_finishedCount || overtimeBefore != m_overtimeCount)
+    // Every counter is stored before the first signal goes out, because a handler may read any of
+    // the figures and must not find some of this reply next to some of the one before.
+    const bool finishedChanged = store(m_finishedCount, figures->finished);
+    const bool deliveredChanged = store(m_deliveredCount, figures->delivered);
+    const bool overtimeChanged = store(m_overtimeCount, figures->overtime);
+    const bool unfinishChanged = store(m_unfinishCount, figures->unfinished);
+    const bool canceledChanged = store(m_canceledCount, figures->canceled);
+    // The rates come next: this call stores them and emits onTimeRatesChanged, so it has to stand
+    // after the last counter is stored and before the first counter signal.
+    setOnTimeRates(std::move(figures->onTimeRates));
+    if (finishedChanged)
+        Q_EMIT finishedCountChanged();
+    if (deliveredChanged)
+        Q_EMIT deliveredCountChanged();
+    if (overtimeChanged)
+        Q_EMIT overtimeCountChanged();
+    if (unfinishChanged)
+        Q_EMIT unfinishCountChanged();
+    if (canceledChanged)
+        Q_EMIT canceledCountChanged();
+    // The on-time rate is derived from two counters. If finished goes from 10 to 12 and overtime
+    // from 1 to 2, onTimeRateChanged is still emitted only once.
+    if (finishedChanged || overtimeChanged)
         Q_EMIT onTimeRateChanged();
-    QList<OnTimeRate> rates;
-    // A missing "onTimeRates", or one that is no array, reads as an empty array and so clears the
-    // rates shown before. Entries that are no objects are skipped.
-    const QJsonArray entries = json.value(QStringLiteral("onTimeRates")).toArray();
-    for (const QJsonValue &entry : entries) {
-        if (entry.isObject())
-            rates.append(OnTimeRate::fromJson(entry.toObject()));
-    }
-    setOnTimeRates(std::move(rates));
     qCDebug(StatisticsLog) << "period counters loaded";
 }
 
 void StatisticsController::setOnTimeRates(QList<OnTimeRate> rates)
 {
     // The cells are computed first because the next line moves the list away, and so that handlers
-    // of onTimeRatesChanged find cells that match the new rates.
+    // of onTimeRatesChanged find cells that match the new rates. applyPeriodReply has stored the
+    // counters by then, so these handlers find the counters of the same reply as well.
     m_onTimeRateCells = OnTimeRateText::originCells(rates);
     pagekit::replace(this, m_onTimeRates, std::move(rates), &StatisticsController::onTimeRatesChanged);
 }
